A member photo taken with the camera turned shows sideways or upside down in the counter's member panel, because the orientation recorded in the picture file is ignored. Show such photos the right way up, so that staff can recognise the member at a glance.

showMemberPhoto loads the file with QPixmap::load and scales the result to the label. Many cameras and phones save the pixels as the sensor read them and record the needed rotation in the EXIF orientation tag. QPixmap::load does not apply that tag, so the label gets the raw pixels. KeepAspectRatio then fits the wrong shape, which makes a portrait photo small as well as sideways.

Qt can already do this: QImageReader applies the recorded rotation or mirroring when setAutoTransform(true) is set, and it is off by default. I put this in a small helper, loadUpright, in the anonymous namespace, and showMemberPhoto scales what the helper returns. Reading the tag myself and rotating with a QTransform would repeat work the library does. Rotating after scaling would also be wrong, because the fit has to be computed from the upright dimensions. The only other thing needed is the QImageReader include.

Take a file of 4000 by 3000 pixels whose tag asks for a quarter turn, and a label of 120 by 160. Today the picture is scaled to 120 by 90 and lies on its side. With the helper the image is 3000 by 4000 before scaling, so it fills 120 by 160 upright. A file without a tag, or with the normal orientation, keeps its dimensions and looks as it does now.

An empty path gives a null pixmap without creating a reader, and a file that cannot be decoded also gives a null pixmap, so both still end in "(No picture)". QPixmap::load also goes through QPixmapCache, which the reader bypasses, so showing the same member again decodes the file again; for one photo per member I accept that. The rental and renewal screens both call showMemberPhoto, so both get the upright photo. A test should use a small JPEG with a quarter-turn tag and check that the label's pixmap is portrait, then check an untagged file and an unreadable one.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 
@@ -21,6 +22,19 @@
 
 // The characters of a family member's name the family box shows.
 constexpr int kFamilyBoxLength = 12;
+
+// The photo of a file the right way up: a camera held on its side stores
+// the picture as its sensor saw it and notes the turn in the file, which
+// QPixmap::load leaves out. Null when there is no path or the file cannot
+// be read as a picture.
+QPixmap loadUpright(const QString &path)
+{
+    if (path.isEmpty())
+        return QPixmap();
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return QPixmap::fromImage(reader.read());
+}
 
 } // namespace
 
@@ -75,8 +89,8 @@
         if (QFileInfo::exists(inFolder))
             path = inFolder;
     }
-    QPixmap photo;
-    if (!path.isEmpty() && photo.load(path))
+    const QPixmap photo = loadUpright(path);
+    if (!photo.isNull())
         image->setPixmap(photo.scaled(image->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
     else
         image->setText(shell::tx(QStringLiteral("(No picture)")));
